The structured mode of the Lightning transport fuzz target starts each session with fresh counters, so an input needs hundreds of messages before the keys rotate, and the fuzzer will rarely get there. Let a short input place its own messages around the first key rotation, with the byte change and the cut still landing on those messages. Inputs whose first byte is 2 should keep their present meaning.

In `structured`, the `Framing` sender starts with both counters at zero, and every message taken from the input uses two nonces, one for the length and one for the body. Keys rotate after `LN_KEY_ROTATION_INTERVAL` nonces, which is 1000, so the first message under rotated keys is number 501. Each message costs at least its two-byte length prefix, so an input needs more than 1000 bytes of prefixes to get there. Rotation is where sender and reader can drift apart, and short inputs do not exercise it at all.

The mode byte has room for an option. Only its remainder by 3 is used today, and the values that select this mode are 2, 5, 8 and so on up to 254. Dividing by 3 gives a number from 0 to 84, which I take as how many input messages come before the rotation. Zero means no preparation, so an input starting with 2 behaves as it does now. Saved inputs starting with 5 or higher in this mode do gain leading traffic. I prefer that to a fourth mode or a longer header, because a fourth mode would change which mode most first bytes select, and a longer header would shift the meaning of saved inputs starting with 2 as well.

To reach the rotation I send empty messages ahead of the input's own. The alternative is to call `sn()` on the sender and `rn()` on the reader, which is cheaper. However, it means passing a count through `run` and `read_all`, and it moves the counters without the reader decrypting anything. Empty messages go through the same path as real ones and join the expected list, so the reader side needs no change. The price is at most 499 frames of 34 bytes per run, which is probably acceptable even with one-byte reads, though throughput is worth watching.

Take first byte 5, flip and cut both 0xFFFFFFFF, and two one-byte messages. Today the wire holds two 35-byte frames, 70 bytes in all, under the initial keys. With the option, 499 empty messages come first and use 998 nonces. The first input message then takes nonces 998 and 999, and the second is encrypted under the rotated keys. All 501 messages must arrive. If flip is 0 instead, today the first wire byte changes; with the option the byte at offset 16966 changes, which is the first byte of the first input message.

That offset matters: if flip and cut still counted from the start of the wire, small positions would hit the leading frames and end the session before the rotation. I therefore measure both from where the input's messages begin. Since the leading frames are then always intact, the count must be at least their number, and I check that even for damaged streams. The exact count is still required when nothing is changed or cut. A useful seed would have first byte 5 and two or more messages, once intact and once with a flip in the second frame.

@@ -8,6 +8,9 @@
 //   2: plaintext messages (2-byte length prefixes) that are encrypted with
 //      the session's keys, then one byte changed and the stream cut at
 //      places the input gives, so that the reader gets past the tags.
+//      The first byte divided by 3, when not 0, is the number of these
+//      messages that fit before the first key rotation: empty messages
+//      sent ahead of them use up the nonces until there.
 // The second byte sets the size of each read.  Errors must be
 // HandshakeFailed, the decryption error (ValueError) or
 // LightningPeerConnectionClosed; anything else escapes and is reported.
@@ -144,8 +147,9 @@
   std::string name() const override { return "fuzz"; }
 };
 
-void structured(ByteSpan data, std::size_t chunk) {
-  // [flip position: 4 bytes][cut position: 4 bytes] then messages.
+void structured(ByteSpan data, std::size_t chunk, std::size_t before_rotation) {
+  // [flip position: 4 bytes][cut position: 4 bytes] then messages.  The
+  // positions count from the first of these messages on the wire.
   if (data.size() < 8) return;
   const std::uint32_t flip = (std::uint32_t{data[0]} << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
   const std::uint32_t cut = (std::uint32_t{data[4]} << 24) | (data[5] << 16) | (data[6] << 8) | data[7];
@@ -153,21 +157,31 @@
   Framing sender;
   std::vector<Bytes> messages;
   Bytes wire;
+  const auto send = [&](const Bytes& m) {
+    const Bytes frame = sender.encrypt_message(m);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+    messages.push_back(m);
+  };
+  // Each message takes two nonces.
+  const std::size_t lead = before_rotation == 0 ? 0 : LN_KEY_ROTATION_INTERVAL / 2 - before_rotation;
+  while (messages.size() < lead) send(Bytes{});
+  const std::size_t start = wire.size();
   while (data.size() >= 2) {
     std::size_t len = (std::size_t{data[0]} << 8) | data[1];
     data = data.subspan(2);
     len = std::min(len, data.size());
     const Bytes m(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(len));
     data = data.subspan(len);
-    const Bytes frame = sender.encrypt_message(m);
-    wire.insert(wire.end(), frame.begin(), frame.end());
-    messages.push_back(m);
-  }
-  const bool flipped = !wire.empty() && flip < wire.size();
-  if (flipped) wire[flip] ^= 0x01;
-  const bool cut_short = cut < wire.size();
-  if (cut_short) wire.resize(cut);
+    send(m);
+  }
+  const std::size_t sent = wire.size() - start;
+  const bool flipped = flip < sent;
+  if (flipped) wire[start + flip] ^= 0x01;
+  const bool cut_short = cut < sent;
+  if (cut_short) wire.resize(start + cut);
   const std::size_t count = run(wire, chunk, false, messages);
+  // The leading messages are never damaged.
+  check(count >= lead);
   if (!flipped && !cut_short) check(count == messages.size());
 }
 
@@ -188,7 +202,7 @@
       break;
     }
     default:
-      structured(rest, chunk);
+      structured(rest, chunk, data[0] / 3);
       break;
   }
   return 0;
